When a body is teleported or respawned, the broad phase treats the jump as speed and stretches the body's leaf twice the jump distance past its new place. The body then pairs with everything along that stretch, and keeps doing so while it stays inside. After a jump the leaf should fit closely around the new bounds. Ordinary steady movement must keep its present reach ahead.

setAabb measures how far the centre of the bounds moved since they were last set, multiplies that by kLeadMoves, which is 2, and passes the product to the tree's update as the direction to stretch the leaf. For a walking or sliding body this is a good guess, because the next moves will probably resemble the last one. For a teleport it is a bad guess: the distance says nothing about where the body goes next, yet it is extrapolated in the same way.

Take a box one unit wide that moves from x = 0 to x = 100 in one call. Its new bounds run from 99.5 to 100.5, and moved is 100 along x. With the margin of 0.05 and a lead of 200, the leaf runs from 99.45 to about 300.55. FindPairs then searches with that leaf, so the box is offered pairs with whatever lies in the 200 units beyond it. It does not correct itself soon either, because update returns false while the bounds stay inside the leaf, and a box standing still at its new place never leaves it.

I want to separate a jump from a speed by the length of the move. A move longer than 5 units between two calls gets no lead, and any other move keeps the lead it has now. At sixty updates a second, 5 units per update is 300 units a second, well beyond a walking or falling body. In the example the leaf becomes 99.45 to 100.55. A steady move of 0.1 still gives a lead of 0.2, as today. I compare squared lengths, so the check needs no square root, and a move of exactly 5 still counts as movement.

Clamping the lead to a maximum length would also bound the leaf, but it would still stretch a teleported body in a direction that means nothing. Comparing the move with the entry's own size is another option, but a small fast projectile would then count as jumping on every step. With a fixed distance, only something faster than 5 units per call loses its lead. Its leaf then changes on nearly every move, which costs tree work but loses no pairs, because the leaf always contains the current bounds.

The stored bounds are still overwritten on every call, so the first ordinary move after a jump is measured from the new place and gets its lead again if it leaves the leaf. PhysicsWorldQueries also asks for the overall broad-phase bounds; these probably come from the trees' volumes, so they may be tighter after a teleport. A test should move an entry 100 units and check that an entry 50 units further along forms no pair with it, while one overlapping the new bounds does. It should also check that a small move still stretches the leaf by twice its length.

@@ -10,7 +10,18 @@
 // How far a leaf reaches beyond its entry's bounds, so small moves (a body settling, jitter on
 // the ground) change no tree and look for no pairs.
 constexpr btScalar kLeafMargin = 0.05f;
+// How many more moves like its last one a leaf that must move reaches ahead.
 constexpr btScalar kLeadMoves = 2;
+// A longer move than this between two updates is a jump (a teleport, a respawn), not a speed.
+constexpr btScalar kJumpDistance = 5;
+
+// How far ahead of its entry's bounds a leaf reaches when their centre has just moved by `moved`.
+// A jump says nothing about the next move, and reaching on from it would pair the entry with
+// everything along the way, for as long as it stayed inside that leaf.
+btVector3 LeadOf(const btVector3& moved) {
+  if (moved.length2() > kJumpDistance * kJumpDistance) return btVector3(0, 0, 0);
+  return moved * kLeadMoves;
+}
 
 int TreeOf(int group) {
   const auto bits = static_cast<uint32_t>(group);
@@ -98,12 +109,13 @@
   // How far the bounds moved since they were last set (a step or a frame): a leaf that must move
   // reaches that much further ahead twice over, so an entry moving steadily (a body riding the
   // ground, a walking monster's part) changes its tree every few moves instead of every other.
+  // An entry that jumped gets a leaf that fits its new place, with the margin alone.
   const btVector3 moved = ((aabbMin + aabbMax) - (proxy.m_aabbMin + proxy.m_aabbMax)) * 0.5f;
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   // False while the bounds stay inside the fattened leaf: its pairs are still the right ones.
-  if (!_trees[proxy.tree].update(proxy.leaf, volume, moved * kLeadMoves, kLeafMargin)) return;
+  if (!_trees[proxy.tree].update(proxy.leaf, volume, LeadOf(moved), kLeafMargin)) return;
   _moved = true;
   FindPairs(proxy);
 }
